The request framing tests check requests that arrive in parts only at a few hand-picked lengths. A request cut at some other byte, for example inside a chunk size line, could be taken too early or refused without a test failing. Please cover every shorter length of the complete requests in the table, and several requests on one connection that arrive in pieces of any size. Bodies that contain a blank line or look like a request should be covered too, as should a Content-Length request that exactly fills the size limit or exceeds it by one byte.

frameRequest() gets the whole buffer a connection has received so far and is called again when more bytes arrive. Its promise is therefore about a sequence of calls: it answers Incomplete until the last byte of the request is there, and then Complete with the right size. The loop over the table makes one call per row, so it checks one point of that sequence at a time.

The chunked rows show the effect. The complete `chunked` string is checked, and so is the same string with its final byte missing. A cut after the carriage return of a size line, or between chunk data and the line break that closes it, is a different state of the parser. Those are the places where a framer can easily read a short buffer as malformed and answer Refused, which would turn a slow but valid client away.

I could add a row for each interesting cut, but then I would be guessing which cuts matter, and the table would grow with rows that differ by one byte. The table already holds what is needed to derive them. A row with status Complete gives the size of the first request, so every length below that size must be Incomplete with size 0. A small helper, `expectIncompleteBelow`, can walk those lengths for each such row, and a future Complete row gets the same treatment without extra work.

The keep-alive flag needs some care in that walk. It is known once the head has ended, even while the body is short, and it is false before that. The helper finds the first blank line, adds its 4 bytes to get the head size, and expects the row's value only from that length on. For a request without a body, every shorter length still lies inside the head, so the flag stays false throughout the walk.

As an example, the `get` string is 41 bytes long. Today its row makes one call with all 41 bytes and expects Complete, size 41 and keep-alive true. With the walk, the same row also makes calls with 0 to 40 bytes, and each of them has to return Incomplete, size 0 and keep-alive false. If the framer accepted the head at 39 bytes, before the blank line, the single call with the whole string would not necessarily show it, while the walk would stop at that length and print it.

I use ASSERT rather than EXPECT inside the helper. One mistake in the framer is likely to be wrong for a run of neighbouring lengths, and the first wrong length is the useful one. Because the assertions sit in a separate void function, a failure leaves only that walk and the loop continues with the next row. Each prefix is passed as its own std::string copy, so a memory checker has a chance to notice a read beyond the received bytes.

The walk is only as good as the rows it runs on, so I want two bodies that try to mislead the framer. The first is a Content-Length body of 4 bytes that consists of two line breaks, which makes the request 42 bytes long. The second is a chunk of 5 bytes whose data is `0\r\n\r\n`, exactly what the end of a chunked body looks like. A framer that searched for that text instead of counting chunk bytes would stop early, and both the row itself and its shorter lengths would expose it.

Prefixes of a single request still leave out what happens between requests. The header promises that a second request on the same connection is not mistaken for part of the first, and that depends on `size` being usable to cut the buffer. I therefore want a separate test that plays the caller: it appends a piece, takes off requests while the status is Complete, and then expects Incomplete. It does this for every piece size from 1 byte up to the whole stream, and the requests it has taken must equal the ones that were joined.

The three requests in that stream are chosen so that a wrong cut has consequences. The Content-Length body is the 18 bytes `GET / HTTP/1.1\r\n\r\n`, a valid request in its own right. If the framer ended the POST after its head, the body would be taken as an additional request and the comparison would fail. The chunked request follows it and carries the misleading chunk again, so its remainder would also be left in the buffer if it were cut short. A Complete answer with size 0 would make the inner loop endless, so the test asserts a positive size before it erases anything.

The size limit has a similar gap for declared bodies. The exact fit at the end of the limit test is a GET whose length lies entirely in its head. With `Content-Length: 65494` the head of the POST is 42 bytes, and together they make 65536, which is kMaxRequestBytes. One byte short of that the framer must still wait, and at the full length it must accept. With 65495 declared and sent, the request is one byte too large and must be refused.

I write those two numbers out instead of computing them, because the digits of the length are part of the head whose size they depend on. An assertion that the built string has exactly kMaxRequestBytes guards the arithmetic, so a later change of the limit fails there with a clear reason. I do not run the length-by-length walk on this request: it would mean more than 65000 calls on growing copies, and the two lengths at the boundary are the ones that matter.

The expectations come from the contract in the header and from what the table already states, so I expect the framer to meet them as it is. The cuts inside chunk framing are the least certain, since they depend on how frameRequest() handles half a line break, and the first run has to confirm them. The opening comment speaks of one test and "the other", which no longer fits three tests, so it has to describe the new arrangement as well.

@@ -1,18 +1,35 @@
 /*
  * Feeds raw bytes to frameRequest() and checks how it finds the end of the first request in a
  * buffer. One test walks a table of heads, bodies and chunked encodings, comparing status, size
- * and keep-alive; the other builds inputs just below, at and above kMaxRequestBytes. No socket is
- * involved: each call gets the whole buffer received so far, as a caller would pass it again after
- * more bytes arrive.
+ * and keep-alive, and repeats each complete request at every shorter length. Another joins three
+ * requests and cuts them into pieces of every size. The last builds inputs just below, at and
+ * above kMaxRequestBytes. No socket is involved: each call gets the whole buffer received so far,
+ * as a caller would pass it again after more bytes arrive.
  */
 #include "agent/listener/request_framing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace agent {
 namespace {
+
+// Passes every length short of `size`, the end of the first request in `received`, and expects the
+// framer to wait at each. `keepAlive` is the answer for the whole request; it is due as soon as
+// the head has ended. Stops at the first wrong length, as its neighbours tend to fail with it.
+void expectIncompleteBelow(const std::string& received, std::size_t size, bool keepAlive) {
+  const std::size_t headSize = received.find("\r\n\r\n") + 4;
+  for (std::size_t length = 0; length < size; ++length) {
+    const RequestFrame frame = frameRequest(received.substr(0, length));
+    ASSERT_EQ(frame.status, RequestFrame::Incomplete) << length << " bytes of " << received;
+    ASSERT_EQ(frame.size, 0u) << length << " bytes of " << received;
+    ASSERT_EQ(frame.keepAlive, keepAlive && length >= headSize)
+        << length << " bytes of " << received;
+  }
+}
 
 TEST(RequestFraming, FindsTheEndOfOneRequest) {
   const std::string get = "GET /?InitDLL=a.dll HTTP/1.1\r\nHost: x\r\n\r\n";
@@ -47,6 +64,10 @@
        false},
       {"POST / HTTP/1.1\r\nContent-Length: 12z\r\n\r\n", RequestFrame::Refused, 0, false},
       {"POST / HTTP/1.1\r\nContent-Length: 70000\r\n\r\n", RequestFrame::Refused, 0, false},
+      // body bytes that look like the end of a head or of a chunked body are only counted
+      {"POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\n\r\n\r\n", RequestFrame::Complete, 42, true},
+      {chunkedHead + "5\r\n0\r\n\r\n\r\n0\r\n\r\n", RequestFrame::Complete, chunkedHead.size() + 15,
+       true},
       // chunked bodies: read to their end (extensions, trailers), never taken for a request
       {chunked, RequestFrame::Complete, chunked.size(), true},
       {chunked + get, RequestFrame::Complete, chunked.size(), true},
@@ -68,10 +89,43 @@
     const RequestFrame frame = frameRequest(c.received);
     EXPECT_EQ(frame.status, c.status) << c.received;
     EXPECT_EQ(frame.size, c.size) << c.received;
+    if (c.status == RequestFrame::Complete) {
+      expectIncompleteBelow(c.received, c.size, c.keepAlive);
+    }
     // A refused request has no keep-alive answer to rely on, so the table's value is not compared.
     if (frame.status != RequestFrame::Refused) {
       EXPECT_EQ(frame.keepAlive, c.keepAlive) << c.received;
     }
+  }
+}
+
+TEST(RequestFraming, SeparatesRequestsHoweverTheyArrive) {
+  // The second body is itself a valid request, and the third holds a chunk that looks like the
+  // end of its body, so a wrong cut changes what is taken afterwards.
+  const std::vector<std::string> requests = {
+      "GET /?InitDLL=a.dll HTTP/1.1\r\nHost: x\r\n\r\n",
+      "POST / HTTP/1.1\r\nContent-Length: 18\r\n\r\nGET / HTTP/1.1\r\n\r\n",
+      "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n0\r\n\r\n\r\n0\r\n\r\n",
+  };
+  std::string stream;
+  for (const auto& request : requests) stream += request;
+
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+    std::vector<std::string> taken;
+    std::string received;
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+      received += stream.substr(at, piece);
+      RequestFrame frame = frameRequest(received);
+      while (frame.status == RequestFrame::Complete) {
+        // Without progress this loop would never end.
+        ASSERT_GT(frame.size, 0u) << "pieces of " << piece;
+        taken.push_back(received.substr(0, frame.size));
+        received.erase(0, frame.size);
+        frame = frameRequest(received);
+      }
+      ASSERT_EQ(frame.status, RequestFrame::Incomplete) << "pieces of " << piece;
+    }
+    EXPECT_EQ(taken, requests) << "pieces of " << piece;
   }
 }
 
@@ -102,6 +156,16 @@
   const std::string full =
       getHead + std::string(kMaxRequestBytes - getHead.size() - tail.size(), 'b') + tail;
   EXPECT_EQ(frameRequest(full).status, RequestFrame::Complete);
+
+  // The same holds for a declared body: the head takes 42 bytes and leaves 65494.
+  const std::string postHead = "POST / HTTP/1.1\r\nContent-Length: ";
+  const std::string fits = postHead + "65494\r\n\r\n" + std::string(65494, 'd');
+  ASSERT_EQ(fits.size(), kMaxRequestBytes);
+  EXPECT_EQ(frameRequest(fits.substr(0, fits.size() - 1)).status, RequestFrame::Incomplete);
+  EXPECT_EQ(frameRequest(fits).status, RequestFrame::Complete);
+  // One byte more is too large, even though the request is all there.
+  EXPECT_EQ(frameRequest(postHead + "65495\r\n\r\n" + std::string(65495, 'd')).status,
+            RequestFrame::Refused);
 }
 
 }  // namespace
